Make `extra` and `omit` in `SyntheticImageSpec` hold for compressed images too. For a lossy JPEG 2000 image, the three Lossy Image Compression attributes are written after both lists have been applied, so leaving one out has no effect and a value given for one is overwritten. Leaving out Pixel Data makes either JPEG 2000 encoding fail, and the other compressed encodings run without attributes they may need. We need lean and odd headers in every encoding. A malformed tag in `omit` must still be refused with the same error, and images that use neither list must come out unchanged.

The order of the steps at the end of `WriteSyntheticImage` causes the problem. According to the comment at the top, the function applies the extra attributes, then the character set conversion, then the omissions, and only afterwards chooses the transfer syntax and saves. The comment on the omission loop says that omissions come last. That is not true for compressed images, because the encoding work follows the loop, and part of that work writes header attributes.

The clearest case is `Encoding::Jpeg2000`. Its branch of the switch puts `DCM_LossyImageCompression`, `DCM_LossyImageCompressionRatio` and `DCM_LossyImageCompressionMethod`. By then the loop over `spec.omit` has finished, so nothing removes them again. Suppose a spec omits "0028,2110" with this encoding. Today the loop deletes the "00" written earlier, and the switch then inserts "01". The saved file carries exactly the attribute that the spec asked to leave out, and the call still reports success.

The extra attributes suffer from the same order. Take the default 256x192 image with 16 bits allocated, which is 98304 bytes of pixels, and a code stream of 9830 bytes. If the spec gives "12.5" for "0028,2112", that value goes in with the extras, and the switch later replaces it with "10.00". A test that wants a header whose ratio disagrees with the data cannot build one, although that is precisely the sort of header a synthetic image should be able to provide.

The second half of the problem is that the omissions take away what the encoding step needs. For both JPEG 2000 encodings, the code looks up `DCM_PixelData` so that it can swap the element's value for the encapsulated sequence. If the spec omits "7FE0,0010", the lookup fails and the result is `ErrorCode::NoPixels` with the text "no pixel data". Yet the spec asked for a file without pixel data, so the refusal only reflects when the deletion happens.

The encodings that go through `chooseRepresentation` have a related weakness. A DCMTK encoder probably reads Rows, Columns and the bit depth from the data set, so an omitted "0028,0010" most likely comes back as "cannot encode: ..." for JPEG lossless, JPEG-LS and RLE. An encoder may also add or update attributes of its own, and an omission applied beforehand cannot catch those. I infer this from what the encoders have to know, so a test should confirm it for each of these encodings.

The two lists need different treatment. An omission has to run after the encoding, because it removes things that the encoding uses or adds. An extra should stay ahead of the encoding and of the character set conversion, since its text is given in UTF-8 and has to be converted with everything else. What must move for the extras is the lossy JPEG 2000 description, which should be in the header before they are applied.

That move is possible because the ratio depends only on `spec.rows`, `spec.columns`, `bitsAllocated` and the size of `codeStream`. All four are known as soon as the check for an empty code stream has passed. I put the three attributes there, under the condition `spec.encoding == E::Jpeg2000`, with the same formula and the same two decimals. An extra then overrides them like any other attribute written earlier, and without an extra or an omission the values are the ones written now.

For the omissions I separate reading the tags from deleting the elements. If I simply moved the whole loop down, a malformed tag would be noticed only after the encoding, and an encoding failure could hide it. So the loop stays where it is and still returns `ErrorCode::BadAttribute` with "bad tag ..." at the same point, but it collects the keys in a vector called `omitted`. The deletion then happens just before `saveFile`, with the same `findAndDeleteElement(key, OFTrue)` call, so nested occurrences still go as well.

I considered keeping the present order and treating the awkward tags specially, for instance by checking `spec.omit` before each of the three lossy attributes. That would need another check for Pixel Data and more for whatever each encoder reads or writes, and the next encoding would bring the same trouble back. Deleting after the encoding covers these cases with one rule, and it makes the comment that omissions come last true.

Since the order is the actual fault, I also want it to be readable. At present the JPEG 2000 swap and the codec call take up a long stretch between the switch and the save. I move both into a helper, `encodePixels`, in the anonymous namespace. It takes the data set, the transfer syntax, the representation parameter and the code stream. The end of `WriteSyntheticImage` then names the syntax, encodes, removes the omissions and saves, and the helper's comment states why it must run before the removal.

The helper can tell the JPEG 2000 case by a code stream that is not empty. The stream is filled only when `j2k` is set, and an empty one in that case has already returned `encoded`, so this test matches the present `if (j2k)`. Explicit and implicit little endian return success at once and are left for `saveFile` to convert, as now. The other syntaxes still go through `chooseRepresentation` and `canWriteXfer`. The failure numbers and texts stay as they are, including `ErrorCode::NoPixels` for pixels that cannot be encoded.

With the new order, omitting "0028,2110" from the lossy image gives a file without that attribute, and "12.5" for "0028,2112" stays "12.5". Omitting "7FE0,0010" with either JPEG 2000 encoding gives a file that keeps its JPEG 2000 transfer syntax and has no Pixel Data. For an uncompressed image, the deletion still happens before the save with only the pass through `encodePixels` ahead of it, which returns at once, so the result does not change.

Callers such as the send benchmark and the test station use the function through its `Result`, and its signature does not change. What can differ for them is a spec that combines a compressed encoding with one of the two lists. There, an omission that was undone now holds, an extra that was overwritten now stays, and some combinations that used to fail now write a file. I regard each of these as what the spec already asks for.

The tests should pin down the lossy JPEG 2000 case from both sides: an omitted "0028,2110" is absent after reading the file back, and an extra "0028,2112" keeps its value, while a plain lossy image still has "01", a ratio and "ISO_15444_1". A loop over the encodings that omits "7FE0,0010", and another that omits "0028,0010", should expect success and a missing attribute each time. Finally, "0020" in `omit` together with a compressed encoding should still give `ErrorCode::BadAttribute`.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete mammography DICOM file from a SyntheticImageSpec. It fills the header with
  * fixed and spec-given attributes and renders a dome test pattern into Pixel Data. It then
- * applies, in this order, the extra attributes, the character set conversion and the omissions,
- * before choosing the transfer syntax and saving. Pixel data first goes in uncompressed. For JPEG
+ * applies, in this order, the extra attributes, the character set conversion, the encoding for the
+ * chosen transfer syntax and the omissions, so that extras and omissions hold in every encoding,
+ * and saves the file. Pixel data first goes in uncompressed. For JPEG
  * 2000 the same buffer is encoded by EncodeJpeg2000 and put in as an encapsulated fragment; the
  * other compressed syntaxes are encoded by DCMTK through chooseRepresentation after
  * RegisterToolkitCodecs has run. Each failure returns a Result with an ErrorCode and DCMTK's
@@ -79,6 +80,39 @@
         }
     }
     return px;
+}
+
+// Brings the uncompressed Pixel Data into the representation that xfer asks for. A code stream that
+// is not empty is JPEG 2000 and goes in as it is; the uncompressed syntaxes are left to saveFile.
+// The encoders work from Pixel Data and the attributes that describe it, so this has to run before
+// any omission is carried out.
+Result encodePixels(DcmDataset *ds, E_TransferSyntax xfer, const DcmRepresentationParameter *params,
+                    const QByteArray &codeStream)
+{
+    if (!codeStream.isEmpty()) {
+        DcmPixelData *pixels = nullptr;
+        DcmElement *element = nullptr;
+        // The pixel element keeps its tag while its value is swapped for the encapsulated sequence.
+        if (ds->findAndGetElement(DCM_PixelData, element).bad() || !(pixels = dynamic_cast<DcmPixelData *>(element)))
+            return Result::failure(ErrorCode::NoPixels, QStringLiteral("no pixel data"));
+        auto *sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
+        // Sequence items are the empty Basic Offset Table, then a single fragment holding the
+        // whole code stream.
+        sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))); // empty offset table: one frame
+        auto *fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+        fragment->putUint8Array(reinterpret_cast<const Uint8 *>(codeStream.constData()), Uint32(codeStream.size()));
+        sequence->insert(fragment);
+        pixels->putOriginalRepresentation(xfer, nullptr, sequence);
+        return {};
+    }
+    if (xfer == EXS_LittleEndianExplicit || xfer == EXS_LittleEndianImplicit)
+        return {};
+    // The registered codec encodes into xfer; canWriteXfer confirms the result can be written in it.
+    const OFCondition cond = ds->chooseRepresentation(xfer, params);
+    if (cond.bad() || !ds->canWriteXfer(xfer))
+        return Result::failure(ErrorCode::NoPixels,
+                               QStringLiteral("cannot encode: %1").arg(QString::fromLatin1(cond.text())));
+    return {};
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     OFCondition cond;
     QByteArray codeStream;
     Result encoded;
-    // Pixel Data is filled even for JPEG 2000, where its element is reused below. A ratio of 0
+    // Pixel Data is filled even for JPEG 2000, where encodePixels reuses its element. A ratio of 0
     // asks the encoder for the reversible code stream.
     if (eightBit) {
         const auto px = makePixels<Uint8>(spec.rows, spec.columns, maxValue, chestWallLeft, spec.monochrome1);
@@ -212,6 +246,16 @@
     // The encoder's Result already carries its number and reason.
     if (j2k && codeStream.isEmpty())
         return encoded;
+
+    // Written ahead of the extras, so that a spec can replace these values like any other.
+    if (spec.encoding == E::Jpeg2000) {
+        // Example: 256x192 at 16 bits is 98304 bytes, and a 9830-byte stream gives "10.00".
+        // Lossy Image Compression, written "00" above, becomes "01".
+        const double bytes = double(spec.rows) * spec.columns * (bitsAllocated / 8);
+        put(DCM_LossyImageCompression, QStringLiteral("01"));
+        put(DCM_LossyImageCompressionRatio, QString::number(bytes / double(codeStream.size()), 'f', 2));
+        put(DCM_LossyImageCompressionMethod, QStringLiteral("ISO_15444_1"));
+    }
 
     // "gggg,eeee" as a tag; false for text that is none.
     auto tagOf = [](const QString &text, DcmTagKey *key) {
@@ -245,13 +289,14 @@
             return fail(ErrorCode::CharsetUnknown, QStringLiteral("%1: %2").arg(spec.characterSet, QString::fromLatin1(cond.text())));
     }
 
-    // Omissions come last, so they remove fixed attributes and extras alike, nested occurrences
-    // included; "0020,0062" drops Image Laterality.
+    // The omissions are only read here, so that a bad tag is refused ahead of encodePixels. The
+    // attributes themselves stay until the pixels are encoded.
+    std::vector<DcmTagKey> omitted;
     for (const QString &tagText : spec.omit) {
         DcmTagKey key;
         if (!tagOf(tagText, &key))
             return fail(ErrorCode::BadAttribute, QStringLiteral("bad tag %1").arg(tagText));
-        ds->findAndDeleteElement(key, OFTrue);
+        omitted.push_back(key);
     }
 
     E_TransferSyntax xfer = EXS_LittleEndianExplicit;
@@ -278,38 +323,16 @@
     case SyntheticImageSpec::Encoding::Jpeg2000:
         // The toolkit only decodes JPEG 2000: the code stream goes in as one fragment.
         xfer = spec.encoding == E::Jpeg2000 ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly;
-        if (spec.encoding == E::Jpeg2000) {
-            // Example: 256x192 at 16 bits is 98304 bytes, and a 9830-byte stream gives "10.00".
-            // Lossy Image Compression, written "00" above, becomes "01".
-            const double bytes = double(spec.rows) * spec.columns * (bitsAllocated / 8);
-            put(DCM_LossyImageCompression, QStringLiteral("01"));
-            put(DCM_LossyImageCompressionRatio, QString::number(bytes / double(codeStream.size()), 'f', 2));
-            put(DCM_LossyImageCompressionMethod, QStringLiteral("ISO_15444_1"));
-        }
-        break;
-    }
-    if (j2k) {
-        DcmPixelData *pixels = nullptr;
-        DcmElement *element = nullptr;
-        // The pixel element keeps its tag while its encoded value is swapped for the encapsulated
-        // sequence.
-        if (ds->findAndGetElement(DCM_PixelData, element).bad() || !(pixels = dynamic_cast<DcmPixelData *>(element)))
-            return fail(ErrorCode::NoPixels, QStringLiteral("no pixel data"));
-        auto *sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-        // Sequence items are the empty Basic Offset Table, then a single fragment holding the
-        // whole code stream.
-        sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))); // empty offset table: one frame
-        auto *fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-        fragment->putUint8Array(reinterpret_cast<const Uint8 *>(codeStream.constData()), Uint32(codeStream.size()));
-        sequence->insert(fragment);
-        pixels->putOriginalRepresentation(xfer, nullptr, sequence);
-    } else if (xfer != EXS_LittleEndianExplicit && xfer != EXS_LittleEndianImplicit) {
-        // The registered codec encodes into xfer; canWriteXfer confirms the result can be written
-        // in it. The uncompressed syntaxes skip this and are converted by saveFile.
-        cond = ds->chooseRepresentation(xfer, params.get());
-        if (cond.bad() || !ds->canWriteXfer(xfer))
-            return fail(ErrorCode::NoPixels, QStringLiteral("cannot encode: %1").arg(QString::fromLatin1(cond.text())));
-    }
+        break;
+    }
+    if (const Result pixels = encodePixels(ds, xfer, params.get(), codeStream); !pixels)
+        return pixels;
+
+    // Omissions come last, so they remove fixed attributes, extras and whatever the encoding wrote
+    // alike, nested occurrences included; "0020,0062" drops Image Laterality.
+    for (const DcmTagKey &key : omitted)
+        ds->findAndDeleteElement(key, OFTrue);
+
     // The path goes through Qt's local file name encoding; saveFile writes the meta header for
     // xfer.
     cond = file.saveFile(QFile::encodeName(path).constData(), xfer);
